A page body's process colours are noted from the text of each write alone. When a `k` or `K` colour line reaches the body in several `WriteString` calls, the write that brings the operator lacks the numbers written before it, so inks are missed and the document's process colour list can leave out a plate the page needs. Such an operator should count with the whole line it ends, wherever the earlier part of the body is held by then. Colours noted today must still be noted, and ordinary whole lines should stay cheap to write.

`NoteColorLines` receives the text of one write, splits it at CR and LF, and gives each part to `ProcessColorsOfLine`. It treats the beginning of the text as the beginning of a line. That holds for a writer that passes whole lines, but `WriteString` appends text without a line end, so a caller may well build a line from several calls. In that case the first part of the text is the end of a line whose beginning was written earlier, and nothing in the present loop takes account of that.

The effect follows from how `ProcessColorsOfLine` reads a `k` line. It takes the last tokens before the operator, treats a single token as a tint of black, and returns 0 when there are two or three. A cyan line split after its third number therefore arrives as one number and `k`, which looks like a tint. Split after its second number it arrives as two numbers and `k`, which yields nothing at all.

Take `WriteString("0.2 0 0 ")` followed by `WriteString("0 k\r\n")`. Today the first call ends in a digit, which is no operator, so it notes nothing. The second call has one token, `0`, which is not a nonzero number, so it notes nothing either, and the page's colours stay at 0. With the new lines the second call finds `0.2 0 0 ` in front of its own text, reads `0.2 0 0 0 k`, and notes cyan, which is the value 1.

A second input shows a result that is only partly wrong today. `"1 0 0 "` followed by `"0.5 k"` is read as a black tint of 0.5, so black, the value 8, is noted and cyan is lost. Afterwards the same two calls give 9, cyan and black. This case is easy to overlook, because the list of colours is not empty and merely lacks one ink.

The numbers that are missing have already been written, so I look for them where they are instead of keeping a second copy. The natural alternative is a member string that collects the unfinished line, but that needs a new field in the class and copies text on every partial write, including long text strings that hold no colour at all. Another alternative is to ask every writer to form whole lines first, which leaves the same trap for the next caller of `WriteString`.

The end of the body can be in three places, and the search goes backwards through them. The most recent bytes are in the buffer, between `m_pBuf` and `m_pCur`. While the body is in memory, the bytes before those are in the used entries of `m_BodyPieces`, the last one first. Once the body has gone on in the EPS file's document or in a scratch file, the bytes before the buffer are at the end of that file, so I read them back with `ReadAt`, which leaves the write position where it is.

`PutBefore` does the work that is common to the three places. It takes a block of bytes that stands directly before what was found so far, keeps only what follows the last CR or LF in it, and puts that in front. Its result tells whether the search has to go further back. A line that crosses from one piece into the next, or from a piece into the buffer, is joined in the right order this way.

The search needs a limit, because a body may contain a very long line without an end. Four numbers are all that the operator can use, and the file already has `kMaxFixedText` as the longest text of one number. The limit is therefore four such texts with a blank after each, 1364 bytes. A longer beginning is cut at its front, where only tokens beyond the last four can be lost as long as the numbers keep to that length.

Cost matters here, since this code runs for every line of the body that may name a colour. The search starts only for the first line of a text, and only when that line ends in `k` or `K`, so a text string written in many parts does not trigger it for each part. For a normal colour line written whole, the byte before `m_pCur` is usually the LF of the previous line. `find_last_of` stops there at once, the string stays empty, and no second reading takes place. The early return once all colours are noted stays in front of all this.

I keep the reading of the part by itself and add the result of the joined line to it. Judging only the joined line would be stricter, but it could take away a colour that is noted today: `foo ` followed by `1 k` notes black now, while the joined line has two tokens and yields 0. An extra plate in the list is a smaller harm than a missing one, and with the union no existing result shrinks.

I leave the operators `x` and `X` out of the joined reading on purpose. They stand for every colour as soon as a blank precedes them, whatever the tokens are. A text string written character by character, with a blank and then an `x`, would then mark the page as using all inks. `k` is much safer because its tokens must be numbers. A string with such numbers inside can still be mistaken for a colour line, but the same string written in one call up to the `k` is mistaken in the same way today.

The file branch has two boundaries to respect. In the EPS document the body stands behind `m_nHeaderRoom` bytes kept for the header, so the read must not start before that offset, while a scratch file is read from 0 at the earliest. The tail is used only if `ReadAt` delivers every byte asked for, because a short read would put the wrong bytes next to the buffer. A read that fails raises `platform::FileException`, the same type that failed writes of this class raise. `ReadAt` needs a descriptor that can be read, which both kinds of body file should have, though this is worth checking where they are opened.

Two small helpers are shared with `ProcessColorsOfLine`, so that the two places cannot drift apart. `WithoutFinalBlanks` replaces its loop over trailing blanks and tabs, and `IsColorOperator` replaces its comparison with `k` and `K`. Neither changes what the function returns for any line, which matters because a test calls `ProcessColorsOfLine` directly.

A test should write the two examples above and expect 1 and 9 from `GetProcessColors`. It should also bring the operator alone, as `"0 1 0 0 "` and then `"k"`, and expect magenta. Further cases should place the split where the buffer is handed on, once with a large bound for the body and once with a bound so small that the body goes to a scratch file, and once more with the body in the EPS document. A last case should finish a line with CR LF before writing `"0 k"` and expect nothing, to show that the search does not cross a line end.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// As much of a line as its colour operator can need before it: four
+// numbers of the greatest length, each with a blank behind it.
+constexpr std::size_t kOperatorLine = 4 * (kMaxFixedText + 1);
 
 bool IsNumberToken(std::string_view t) {
     if (t.empty()) return false;
@@ -28,6 +32,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutFinalBlanks(std::string_view line) {
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The operator of process colours ("c m y k k") and of a tint ("N k").
+bool IsColorOperator(char op) { return op == 'k' || op == 'K'; }
+
+bool EndsInColorOperator(std::string_view line) {
+    line = WithoutFinalBlanks(line);
+    return !line.empty() && IsColorOperator(line.back());
+}
+
+// Puts before start, the beginning of a line as far as it is known, what
+// bytes hold of the same line; bytes are those written just before start.
+// Whether the line may have begun earlier still: false once a line end was
+// met or start holds all that an operator can need.
+bool PutBefore(std::string& start, std::string_view bytes) {
+    const std::size_t room = kOperatorLine - start.size();
+    if (bytes.size() > room) bytes.remove_prefix(bytes.size() - room);
+    const std::size_t lineEnd = bytes.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) bytes.remove_prefix(lineEnd + 1);
+    start.insert(0, bytes);
+    return lineEnd == std::string_view::npos && start.size() < kOperatorLine;
+}
 
 // The last four blank-separated tokens of a line, in order, and how many
 // tokens it has (counted up to five).
@@ -415,30 +445,63 @@
 void CEpsFile::NoteColorLines(std::string_view text) {
     // Once every colour is noted, no line can add one.
     if (m_nProcessColors == kAllColors) return;
+    // What earlier writes left of a line without its end is the end of the
+    // body so far: in the buffer, and before that in the pieces in memory
+    // or in the file the body went on in.
+    const auto begunLine = [this] {
+        std::string start;
+        bool more = true;
+        if (m_pCur) more = PutBefore(start, {m_pBuf.get(), static_cast<std::size_t>(m_pCur - m_pBuf.get())});
+        if (m_bBodyInMemory) {
+            for (std::size_t i = m_nPiecesUsed; more && i > 0; --i)
+                more = PutBefore(start, {m_BodyPieces[i - 1].bytes.get(), m_BodyPieces[i - 1].size});
+        } else if (more && IsOpen() && (m_bBodyInEps || !m_strScratch.empty())) {
+            // The room for the header is no part of the body.
+            const std::int64_t bodyStart = m_bBodyInEps ? static_cast<std::int64_t>(m_nHeaderRoom) : 0;
+            const std::int64_t end = platform::File::GetPosition();
+            const std::int64_t from = std::max(bodyStart, end - static_cast<std::int64_t>(kOperatorLine));
+            if (from < end) {
+                std::string tail(static_cast<std::size_t>(end - from), '\0');
+                if (platform::File::ReadAt(tail.data(), tail.size(), from) == tail.size()) PutBefore(start, tail);
+            }
+        }
+        return start;
+    };
+    // Only the first line of the text can go on with a line begun before;
+    // it is looked for only when there is an operator to read with it.
+    bool first = true;
+    const auto note = [&](std::string_view line) {
+        m_nProcessColors |= ProcessColorsOfLine(line);
+        if (first && EndsInColorOperator(line)) {
+            std::string whole = begunLine();
+            if (!whole.empty()) m_nProcessColors |= ProcessColorsOfLine(whole.append(line));
+        }
+        first = false;
+    };
     // Lines end at CR or LF; the long string lines of texts hold neither,
     // so the search for the two runs through the library's byte search.
     while (true) {
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         for (std::size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r')) {
-            m_nProcessColors |= ProcessColorsOfLine(line.substr(0, cr));
+            note(line.substr(0, cr));
             line.remove_prefix(cr + 1);
         }
-        m_nProcessColors |= ProcessColorsOfLine(line);
+        note(line);
         if (lf == std::string_view::npos) return;
         text.remove_prefix(lf + 1);
     }
 }
 
 unsigned ProcessColorsOfLine(std::string_view line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    line = WithoutFinalBlanks(line);
     if (line.empty()) return 0;
     // Placed art brings colours nobody has read.
     if (line.back() == '`') return CEpsFile::kAllColors;
     if (line.size() < 2 || (line[line.size() - 2] != ' ' && line[line.size() - 2] != '\t')) return 0;
     char op = line.back();
     if (op == 'x' || op == 'X') return CEpsFile::kAllColors;  // custom colours of placed art
-    if (op != 'k' && op != 'K') return 0;
+    if (!IsColorOperator(op)) return 0;
     const LastTokens last = LastFourTokens(line.substr(0, line.size() - 1));
     if (last.count == 1) return IsNumberToken(last.tokens[3]) && NonZero(last.tokens[3]) ? unsigned{CEpsFile::kBlack} : 0u;
     if (last.count < 4) return 0;
